The WMA wrapper tests stop at the end message's status. EncodeStatusEnded only says that the child has exited, so a successful encode and a killed child look the same. The job window separates them by LastExitCode, and Launched says whether a child was started, but no check here covers either. Please pin both: the exit code after a normal end, a failing exit and a kill, available by the time the end message arrives, and Launched for items that start a child and for items that find no encoder, including right after one that did.

The tests for the wrapper compare the end record's Status and count the records. For a child that exits, that status is always EncodeStatusEnded, whatever the child's result was. The kill test shows this directly: the sleeping child receives SIGKILL, and the expected status is the same EncodeStatusEnded that the quiet child gets after a plain exit 0. The status is meant to work that way, but it cannot show whether the encode succeeded.

The missing information sits in two public members of TEncoderProcess. LastExitCode holds the exit status, or 128 plus the signal number for a killed child, and the job window reads it with an EncodeStatusEnded end event to tell a failed encode from a finished one. Launched says whether the last Start started a child. If either broke, a truncated WMA file could probably pass as a finished one, and the present status checks would still succeed.

The kill test makes a concrete example. Today it passes as long as the second event has the status EncodeStatusEnded, even if LastExitCode is still 0 from the quiet item that ran before on the same wrapper. With the exit code checked as well, the quiet item must leave 0 and the killed item must leave 128 + SIGKILL, which is 137 on Linux. A stale value from the first item then fails the test.

Those two existing items cover a clean exit and a signal, but not an encoder that exits by itself with a nonzero code. That case needs its own test with a shell script that chooses its result from the input path. For three.wav it prints 100% and exits with 3, for seven.wav it exits with 7 without output, and for any other input it prints 100% and exits normally. The first input matters most: its 100% line and its EncodeStatusEnded are exactly what a good encode produces, so only the value 3 reveals the failure.

The moment at which the code is read matters as much as the value. The job window looks at LastExitCode while it handles the end message, so a wrapper that stored the code just after sending the message would be wrong, yet a check made after WaitForEnds would miss it. I therefore read the member inside window.onMessage, for every record that is not a percentage, and compare the collected list with 3, 7 and 0 at the end. The good item comes last on purpose, because its 0 shows that a failure does not carry over to the next item.

Launched needs care in the test for a missing encoder. The member starts as false, so checking it there on a fresh wrapper is correct but weak: a Start that never cleared it would pass too. A second new test closes that hole. One item runs a script that exits with 5, which must set Launched to true and LastExitCode to 5. Then PATH is switched to an empty folder and a second item is started on the same wrapper, which must end with EncodeStatusDeclined and leave Launched false.

In that second test I do not check LastExitCode after the declined start. The member describes how the last child ended, and no child ran for that item, so whether 5 stays or is reset is not promised anywhere I know of. Pinning one of the two would turn an implementation detail into a requirement. Launched is the member that answers the question for that item.

I also considered reporting the failure through the end record, for instance with another status for a nonzero exit, which would let the present style of check see it. That would change what the job window receives, and the existing kill test deliberately expects EncodeStatusEnded. The members already carry the information, so checking them is the smaller and safer step.

The test with the real encoder should state the good outcome as well: a child was launched and its exit code is 0. Scripts only prove that the wrapper passes on what it is given. This check ties that to the helper the program really uses, which probably has to return 0 after a successful encode, since the job window would otherwise treat a finished file as failed.

Timing stays as it is in the neighbouring tests. The loop over the three inputs waits for each end before the next Start, and Settle runs before the final comparison, so the lists of exit codes and percentages are complete by then. Only two of the three inputs print 100%, so exactly two percentages are expected. The script matches the end of the path, such as */three.wav, so the name of the scratch folder cannot select the wrong branch. The comment at the top of the file should also mention the two members, because it summarises what these tests establish.

@@ -5,7 +5,9 @@
  * item with code PI_WMA_ENDED and a status. Some tests call CommandLine and ParseWmaLines
  * directly; others start the real helper or a shell script put on PATH. Across all of them, each
  * item's step must end exactly once, whether the child finishes, prints an ERROR line, is missing,
- * stays silent or is killed.
+ * stays silent or is killed. The status Ended says only that the child has exited; LastExitCode
+ * tells a failed encode from a finished one and Launched whether there was a child at all, so the
+ * tests check both as well.
  */
 #include "jobs/WMAEncodeThread.h"
 
@@ -126,6 +128,8 @@
     EXPECT_EQ(window.Records()[0].Elapsed, window.Records()[0].Estimated);
     EXPECT_EQ(window.Records()[1].Code, settings::PI_WMA_ENDED);
     EXPECT_EQ(window.Records()[1].Status, jobs::EncodeStatusEnded);
+    EXPECT_TRUE(wma.Launched);
+    EXPECT_EQ(wma.LastExitCode, 0);
     EXPECT_EQ(ProbeCodec(out), "wmav2");
     EXPECT_NEAR(Duration(out), 5.0, 0.2);
 }
@@ -161,6 +165,55 @@
     EXPECT_EQ(dialogs->boxes[0].icon, platform::MbIcon::Information);
     EXPECT_EQ(dialogs->boxes[0].buttons, platform::MbButtons::Ok);
     EXPECT_EQ(wma.ChildPid(), 0);
+    EXPECT_FALSE(wma.Launched);
+}
+
+// The wrapper has launched a child before, so Launched must be cleared by the Start that finds no
+// encoder; on a fresh wrapper it is false anyway.
+TEST_F(WmaWrapper, AnEncoderMissingForTheSecondItemLeavesThatItemNotLaunched) {
+    InstallScriptOnPath("WM8EUTIL", "exit 5");
+    Prepare(Path("first.wav"), Path("first.wma"));
+    wma.Start();
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_TRUE(wma.Launched);
+    EXPECT_EQ(wma.LastExitCode, 5);
+
+    UseEmptyPath();
+    wma.InputFile = Path("second.wav");
+    wma.OutputFile = Path("second.wma");
+    wma.Start();
+    ASSERT_EQ(window.Events().size(), 2u);
+    EXPECT_EQ(window.Events()[1].Status, jobs::EncodeStatusDeclined);
+    EXPECT_FALSE(wma.Launched);
+}
+
+TEST_F(WmaWrapper, TheExitCodeOfEachChildIsKnownWhenItsEndMessageArrives) {
+    // The first item looks like a good encode in its messages; only its exit code tells.
+    InstallScriptOnPath("WM8EUTIL", "case \"$2\" in\n"
+                                    "  */three.wav) echo 100%; exit 3 ;;\n"
+                                    "  */seven.wav) exit 7 ;;\n"
+                                    "  *) echo 100% ;;\n"
+                                    "esac");
+    // Read inside the handler, where the job window reads it.
+    std::vector<int> exitCodes;
+    window.onMessage = [&](const testsupport::RecordedMessage& m) -> std::intptr_t {
+        if (!testsupport::IsPercentage(m.info)) {
+            exitCodes.push_back(wma.LastExitCode);
+        }
+        return 0;
+    };
+    std::size_t ends = 0;
+    for (const char* name : {"three", "seven", "good"}) {
+        Prepare(Path(std::string(name) + ".wav"), Path(std::string(name) + ".wma"));
+        wma.Start();
+        ASSERT_TRUE(WaitForEnds(++ends)) << name;
+        EXPECT_EQ(window.Events().back().Status, jobs::EncodeStatusEnded) << name;
+        EXPECT_TRUE(wma.Launched) << name;
+    }
+    ASSERT_TRUE(Settle());
+    // The good item comes last: the failures before it leave nothing behind.
+    EXPECT_EQ(exitCodes, (std::vector<int>{3, 7, 0}));
+    EXPECT_EQ(window.Percentages(), (std::vector<int>{100, 100}));
 }
 
 // The failed item's encoder keeps running after its error line while the window already
@@ -226,6 +279,7 @@
     ASSERT_TRUE(WaitForEnds(1));
     EXPECT_EQ(window.Records().size(), 1u);
     EXPECT_EQ(window.Records()[0].Status, jobs::EncodeStatusEnded);
+    EXPECT_EQ(wma.LastExitCode, 0);
 
     wma.InputFile = Path("slow.wav");
     wma.Start();
@@ -239,5 +293,7 @@
     ASSERT_TRUE(Settle());
     ASSERT_EQ(window.Events().size(), 2u);
     EXPECT_EQ(window.Events()[1].Status, jobs::EncodeStatusEnded);
+    // The exit code is what sets the killed child apart from the quiet one.
+    EXPECT_EQ(wma.LastExitCode, 128 + SIGKILL);
     EXPECT_TRUE(ProcessGone(pid));
 }
